The transaction list tests do not live up to the promise at the top of the test file that whole JSON objects are compared. Only the oldest transaction's row is checked completely. The others are checked in one or two values or not at all, so a wrong account, date or currency in them goes unnoticed. Please have the JSON tests check all of the month's transaction rows in full, including those left after a deletion. Please also cover a list shown newest first, including one whose transaction is deleted after the build, in JSON and as text.

The comment at the top says that the tests compare whole JSON objects, so any extra or missing key fails. For the transaction list that holds for one row out of four. TransactionsGiveTheirOwnAndTheConvertedAmount compares rows[0] as a complete object, then reads only converted from rows[2], and only description and converted from rows[3]. It never looks at rows[1].

That leaves real room for a mistake. The two Cash rows are the only USD transactions in a list whose report currency is EUR, so they are where amount, currency and converted differ from each other. If ReportJson wrote the report currency into the currency key of the Baker row, the present lines would still pass, because they read nothing from that row except the converted value of -333.

The deletion test has the same weakness. After the first record is deleted it checks that three rows remain and that none of them carries the id held in first. Three rows in the wrong order, or three rows with their descriptions mixed up, would satisfy both checks. The contract of the writer is that the deleted transaction is left out, and that implies that the other rows stay as they were.

The second gap is the order. The transaction list can be sorted by date in either direction, and these list tests build it with plain build(), which gives oldest first. A writer that ignored the order of the view and always wrote by date would pass them. buildSortedBy takes a ReportSort and is documented as building in that order, so a test can ask for newest first directly.

To compare every row I need every record id, because id is one of the keys in a row. Today addMonth keeps only the id of the first transaction and throws away the other three that add returns. I store them in second, third and fourth beside first. An array would also work, but the tests already say first, and three more plain names read better in the expected rows than indexes do.

Spelling out eight keys for each row in each test would bury the values that matter, so I want a builder for an expected row, called listRow. I make it a member of the fixture rather than a free function, because it uses Euro, which is a protected constant of ReportEngineBook. It derives the account name and the currency from the account, in the same way as the fixture's add picks the currency for the transaction. Each test then states only the id, account, minute, description and the two amounts.

The date needs some care. The minute passed to add appears in the JSON date as two digits, so the builder pads it: minute 1 becomes 2003-12-05T12:01:00.000, which is exactly the text that the current check of rows[0] expects. The builder does not call the program's own date formatting. If it did, a mistake in that formatting would show up on both sides and cancel out.

Take the Baker row with the filter currency set to EUR. The present lines check one number, -333. With the new lines the expected object has the id in third, account Cash, account_id 1, the date 2003-12-05T12:03:00.000, description Baker, amount -500, currency USD and converted -333. The same imagined fault, with EUR in the currency key, now fails the comparison, while a correct writer still passes.

In the deletion test the report currency is USD, so the converted amounts differ from the EUR case. The second Market deposit is 10.00 EUR at 1.5, which gives 1500, and the two Cash amounts stay at -500 and -300. The expected array is second, third, fourth. That comparison includes what the old lines checked: an array equal to these three rows has size three, and none of its ids is first. I can therefore replace the size check and the loop without losing anything.

For the newest-first list, each transaction has its own minute, so there are no ties in the date order and the reversed order is fully determined. The expected rows are the transfer, Baker, and then the two Market deposits with the later one first. I considered sorting by description as well, but the two Market entries share their text, and how such a tie is resolved is not something a writer test should pin down. The date is the column that gives an unambiguous answer.

I also want the deletion covered in that order, with a record from the middle. Deleting the first record of an oldest-first list only removes an end, whereas deleting Baker from the reversed list leaves a hole between two rows that must close up. The deletion has to come before either writer is called, since the view probably keeps the entries it has already read, and the test is about a record that disappears between the build and the writing.

For the text form of that case I compare from the heading up to the start of the Sum: line. This shows that the three remaining lines follow each other directly, with no blank line where Baker was. I stop before the amount on purpose. Whether the sum and the count should still include a transaction that was deleted after the build is a separate question, and this test should not decide it by accident. The test also confirms that no question reached ui, as the existing deletion test does.

The alternative would be to leave the existing tests alone and add a single large one that checks everything. I prefer to sharpen the checks where they stand, because the EUR test already explains the rounding from 3.333 to 3.33 and the deletion test already sets up its situation. A separate test would repeat that setup, and the weaker checks would remain beside it.

Nothing outside the tests has to change, and the four transactions of the month keep their values and their order, so the group report tests see the same book. The comment at the top needs a small update: it should say where the expected list rows come from and that the list is also written newest first, and it should speak of more than one deletion test. The comment in addMonth that mentions only the first id has to be corrected too.

@@ -2,9 +2,10 @@
  * Checks how a built report view is written out, as JSON by ReportJson::of and as tab-separated
  * text by ReportTableText::of, for both the grouped table and the transaction list. Each test
  * fills the engine book with the fixture's fixed month, builds the view, then compares whole JSON
- * objects, so any extra or missing key fails. A view must be built before either writer is called.
- * The deleted-record test shows that rows whose records were deleted after the build are dropped
- * by both writers.
+ * objects, so any extra or missing key fails. The expected rows of the transaction list come from
+ * the fixture's listRow, and the list is also written newest first. A view must be built before
+ * either writer is called. The deleted-record tests show that rows whose records were deleted
+ * after the build are dropped by both writers.
  */
 #include "shell/ReportJson.h"
 
@@ -23,18 +24,38 @@
     // Two EUR deposits in Food, a USD payment for bread and a transfer out of Cash.
     void addMonth()
     {
-        // Keeps the first record's id so later tests can find or delete it. The last argument
+        // Keeps each record's id so tests can name its row or delete it. The last argument
         // shows up as the minute of each entry in the listed dates, 12:01 to 12:04, and this also
         // fixes the list order.
         first = add(Euro, 1000, Food, Home, QStringLiteral("Market"), 1);
-        add(Euro, 1000, Food, 0, QStringLiteral("Market"), 2);
-        add(Cash, -500, Bread, Garden, QStringLiteral("Baker"), 3);
+        second = add(Euro, 1000, Food, 0, QStringLiteral("Market"), 2);
+        third = add(Cash, -500, Bread, Garden, QStringLiteral("Baker"), 3);
         // A negative category marks the transfer. The categories report lists it under the
         // bracketed source account with key -Cash, and it is not counted there.
-        add(Cash, -300, -Euro, 0, QStringLiteral("To bank"), 4);
+        fourth = add(Cash, -300, -Euro, 0, QStringLiteral("To bank"), 4);
     }
 
+    // Builds one expected transaction row. The account's name and currency follow from the
+    // account, and the date from the minute that was given to add.
+    QJsonObject listRow(RecordId id, qint32 account, int minute, const char* description, qint64 amount,
+                        qint64 converted) const
+    {
+        const bool euro = account == Euro;
+        return QJsonObject{
+            {"id", id},
+            {"account", euro ? "Euro Bank" : "Cash"},
+            {"account_id", account},
+            {"date", QStringLiteral("2003-12-05T12:%1:00.000").arg(minute, 2, 10, QLatin1Char('0'))},
+            {"description", QString::fromUtf8(description)},
+            {"amount", amount},
+            {"currency", euro ? "EUR" : "USD"},
+            {"converted", converted}};
+    }
+
     RecordId first = 0;
+    RecordId second = 0;
+    RecordId third = 0;
+    RecordId fourth = 0;
 };
 
 // Builds one expected group row. The total is derived as deposits minus payments, so 0 and 500
@@ -99,21 +120,13 @@
     TransactionListTable view(context);
     ASSERT_TRUE(view.build());
     const QJsonObject json = ReportJson::of(view);
-    const QJsonArray rows = json.value("rows").toArray();
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].toObject(), (QJsonObject{{"id", first},
-                                               {"account", "Euro Bank"},
-                                               {"account_id", Euro},
-                                               {"date", "2003-12-05T12:01:00.000"},
-                                               {"description", "Market"},
-                                               {"amount", 1000},
-                                               {"currency", "EUR"},
-                                               {"converted", 1000}}));
-    // 5.00 USD at 1/1.5 is 3.333..., rounded to 3.33 EUR.
-    EXPECT_EQ(rows[2].toObject().value("converted").toInteger(), -333);
-    EXPECT_EQ(rows[3].toObject().value("description").toString(), QStringLiteral("To bank"));
-    // The -3.00 USD transfer at 1/1.5 converts exactly to -2.00 EUR.
-    EXPECT_EQ(rows[3].toObject().value("converted").toInteger(), -200);
+    // 5.00 USD at 1/1.5 is 3.333..., rounded to 3.33 EUR. The -3.00 USD transfer at 1/1.5
+    // converts exactly to -2.00 EUR.
+    const QJsonArray rows{listRow(first, Euro, 1, "Market", 1000, 1000),
+                          listRow(second, Euro, 2, "Market", 1000, 1000),
+                          listRow(third, Cash, 3, "Baker", -500, -333),
+                          listRow(fourth, Cash, 4, "To bank", -300, -200)};
+    EXPECT_EQ(json.value("rows").toArray(), rows);
     // Unlike the group report, the list counts the transfer: payments of 533 are 333 plus 200, net
     // 1467 is 2000 minus 533, and count is 4.
     EXPECT_EQ(json.value("totals").toObject(),
@@ -121,6 +134,19 @@
     EXPECT_EQ(json.value("currency").toString(), QStringLiteral("EUR"));
 }
 
+TEST_F(ReportJsonTest, ANewestFirstListGivesItsRowsInThatOrder)
+{
+    addMonth();
+    TransactionListTable view(context);
+    // Column 1 is the date. No two entries share a minute, so the order has no ties.
+    view.buildSortedBy(ReportSort{1, true});
+    const QJsonArray rows{listRow(fourth, Cash, 4, "To bank", -300, -300),
+                          listRow(third, Cash, 3, "Baker", -500, -500),
+                          listRow(second, Euro, 2, "Market", 1000, 1500),
+                          listRow(first, Euro, 1, "Market", 1000, 1500)};
+    EXPECT_EQ(ReportJson::of(view).value("rows").toArray(), rows);
+}
+
 TEST_F(ReportJsonTest, ATransactionDeletedSinceTheBuildIsLeftOut)
 {
     addMonth();
@@ -131,10 +157,11 @@
     DbTable& t = rb.tables().transactions();
     ASSERT_TRUE(t.moveToRecord(first));
     ASSERT_TRUE(t.deleteAt(t.position()));
-    const QJsonArray rows = ReportJson::of(view).value("rows").toArray();
-    EXPECT_EQ(rows.size(), 3);
-    for (const QJsonValue& row : rows)
-        EXPECT_NE(row.toObject().value("id").toInteger(), first);
+    // The other three rows stay whole and in their order.
+    const QJsonArray rows{listRow(second, Euro, 2, "Market", 1000, 1500),
+                          listRow(third, Cash, 3, "Baker", -500, -500),
+                          listRow(fourth, Cash, 4, "To bank", -300, -300)};
+    EXPECT_EQ(ReportJson::of(view).value("rows").toArray(), rows);
     // Nobody is asked "Recalc?" by the printed forms.
     EXPECT_FALSE(ReportTableText::of(view).contains(QStringLiteral("12/5/2003 12:01")));
     // The second Market entry keeps its row, so only the deleted record is missing.
@@ -167,4 +194,27 @@
                                                         "Count Transactions:\t4\n"));
 }
 
+TEST_F(ReportJsonTest, ADeletionInsideANewestFirstListKeepsTheOthersInOrder)
+{
+    addMonth();
+    TransactionListTable view(context);
+    view.buildSortedBy(ReportSort{1, true});
+    // The bread payment stands between two other rows, so its gap has to close.
+    DbTable& t = rb.tables().transactions();
+    ASSERT_TRUE(t.moveToRecord(third));
+    ASSERT_TRUE(t.deleteAt(t.position()));
+    const QJsonArray rows{listRow(fourth, Cash, 4, "To bank", -300, -300),
+                          listRow(second, Euro, 2, "Market", 1000, 1500),
+                          listRow(first, Euro, 1, "Market", 1000, 1500)};
+    EXPECT_EQ(ReportJson::of(view).value("rows").toArray(), rows);
+    // Only the heading and the rows are compared, up to the start of the sum line.
+    EXPECT_TRUE(ReportTableText::of(view).startsWith(
+        QStringLiteral("Data\tDescription\tSum\tAccount\n"
+                       "12/5/2003 12:04\tTo bank\t-3.00\t[Cash]\n"
+                       "12/5/2003 12:02\tMarket\t10.00\t[Euro Bank]\n"
+                       "12/5/2003 12:01\tMarket\t10.00\t[Euro Bank]\n"
+                       "Sum:\t")));
+    EXPECT_TRUE(ui.questions.isEmpty());
+}
+
 }  // namespace
